The modifier tests check the validity veto of required modifiers with fixed scores, but not with points that come from a function on the node or the controller. That is the case where the veto can change from one pass to the next, so a mistake there would go unnoticed. Please cover required modifiers that name float and bool functions, including a result too small to earn a whole point, a reversed curve and a negative score. Also cover a required controller function when no controller is passed. The existing checks should keep their meaning.

The validity table at the end of the file judges a node by a required total and by a list of required modifiers, and it labels each row with Case.Required and Case.Positive.Num(). Its points are fixed integers. A required modifier can also name a function, and then its points depend on what that function returns in the current pass. As far as I can tell, no check here looks at whether such a result makes the node valid or invalid, so that is the gap I want to close.

The fixture already has ScoreOf and FatalOf, but neither answers this question. ScoreOf puts the tested modifier into Modifiers and returns GetScore, and a modifier in that list carries no veto of its own. I therefore want a third helper, ValidWith, which puts the tested modifier into ModifiersRequiredToBePositiveForValidity, resets the node and returns AreModifiersValidForSelection. It gives Modifiers one fixed entry worth 10 points, so a veto has to hold even though the node has other points. RequiredModifiersScoreToBeValid stays at 0, which keeps the total out of the decision.

I considered adding function rows to the existing validity table. Its rows hold a required total and a list of integers, so each of them would need further columns for a name, a type, a curve and two results. Most rows would leave those columns blank, and the two vetoes would become harder to tell apart. A separate table for function results is easier to read, and the comment on the existing test can say that its points are fixed.

The new helper has a consequence for ScoreOf. Its comment says that points from the required list would still be added and that callers leave the list empty. ValidWith breaks that assumption, because its entry stays on the node. Suppose a test calls ValidWith with GetFloat returning 10 in 0..10, and then calls ScoreOf with a fixed modifier worth 7. With the present ScoreOf the leftover entry adds its 10 points and the result is 17. If ScoreOf clears the required list first, the result is 7. I prefer clearing it there to asking each test to remember the order, and the comment has to change with it.

The most useful float case is a small positive result. NodeFloat returning 0.5 in 0..10 with a score of 10 becomes 0.05 of the range and half a point. GetModifierScore returns an int32 and the fraction is dropped, so the modifier earns 0 and the node must be invalid, although the function returned something above 0. With a result of 5 the same modifier earns 5 points and the node is valid. At present the file asserts neither outcome for validity.

The other float rows show that the points decide, not the raw result. With LinearReverse, a GetFloat result of 0 earns the full 10 points and passes, while a result of 10 earns 0 and vetoes. With a score of -10, a result of 5 gives -5 and vetoes as well. For bool functions, GetBool earns 1 or 0, so true passes and false does not. BoolForNode earns the modifier's score when it returns true, so a true result with a score of -10 still has to veto.

The missing controller belongs in the test that already covers it for scores. There a node function still runs with a null controller, whereas a controller function has no object to be called on and scores 0. As a required modifier it should therefore make the node invalid. I first check the same GetFloat modifier with the live Controller returning 10, where the node is valid, and then with nullptr. That way the null controller is the only difference between the two checks.

ResetSelectionState has to run before each validity call, since scores are cached on the node and a row could otherwise be judged by an earlier result. ValidWith does this itself, so the table only sets FloatResult and BoolResult on both objects. The failure message should give the function name, the score and both results, because several rows share a name. I leave out the case where a required modifier at 0 stands before a misspelled name, because whether the check stops at the first veto would still have to be confirmed.

@@ -27,12 +27,12 @@
         Node = AddNode<UUtilityAITestActionNode>(Tree->TreeRoot);
     }
 
-    // Replaces the whole list so that the tested modifier is the only entry in Modifiers, then
-    // resets, because the node would otherwise return the score cached by the previous call.
-    // Points from ModifiersRequiredToBePositiveForValidity would still be added, so callers leave
-    // that list empty.
+    // Makes the tested modifier the only one on the node, then resets, because the node would
+    // otherwise return the score cached by the previous call. The required list is cleared too,
+    // since its points count in the score and ValidWith leaves an entry there.
     int32 ScoreOf(const FAIModifier& Tested, UObject* InController)
     {
+        Node->ModifiersRequiredToBePositiveForValidity.Reset();
         Node->Modifiers = {Tested};
         Node->ResetSelectionState(InController);
         return Node->GetScore(InController);
@@ -53,6 +53,17 @@
             return Error.Message;
         }
         return FString();
+    }
+
+    // Whether the node is valid with the tested modifier as its only required one. The fixed 10
+    // points beside it must not make up for a veto. RequiredModifiersScoreToBeValid is left at 0,
+    // so the total has no say.
+    bool ValidWith(const FAIModifier& Tested, UObject* InController)
+    {
+        Node->Modifiers = {Modifier(nullptr, EModifierType::Base, false)};
+        Node->ModifiersRequiredToBePositiveForValidity = {Tested};
+        Node->ResetSelectionState(InController);
+        return Node->AreModifiersValidForSelection(InController, false);
     }
 };
 } // namespace
@@ -245,6 +256,10 @@
     EXPECT_EQ(ScoreOf(Modifier("GetFloat", EModifierType::ScaledValue, false), Gone), 0);
     Node->FloatResult = 10.f;
     EXPECT_EQ(ScoreOf(Modifier("NodeFloat", EModifierType::ScaledValue, true), nullptr), 10) << "node functions still run";
+    // As a required modifier, the 0 points of the missing controller veto the node.
+    Controller->FloatResult = 10.f;
+    EXPECT_TRUE(ValidWith(Modifier("GetFloat", EModifierType::ScaledValue, false), Controller));
+    EXPECT_FALSE(ValidWith(Modifier("GetFloat", EModifierType::ScaledValue, false), nullptr));
 }
 
 // The found function is kept in FunctionPtr and reused while it fits the object. A function
@@ -301,6 +316,7 @@
 // Two separate vetoes are at work. A required modifier must score above 0, so one at exactly 0
 // fails the node even beside a positive one. The total must also reach
 // RequiredModifiersScoreToBeValid, where 12 points satisfy a demand for 12 but not one for 13.
+// All points here are fixed; the next test takes them from functions.
 TEST_F(UtilityAIModifierTest, RequiredModifiersAndTheRequiredScoreVetoValidity)
 {
     const struct
@@ -329,3 +345,39 @@
         EXPECT_EQ(Node->AreModifiersValidForSelection(Controller, false), Case.bValid) << Case.Required << " / " << Case.Positive.Num();
     }
 }
+
+// The points decide, not the raw result: a function may return something positive and still veto.
+TEST_F(UtilityAIModifierTest, ARequiredFunctionVetoesByThePointsItEarns)
+{
+    using E = EModifierType;
+    const struct
+    {
+        const char* Name;
+        E Type;
+        bool bNode;
+        int32 Score;
+        EAICurve Curve;
+        float FloatResult;
+        bool BoolResult;
+        bool bValid;
+    } Cases[] = {
+        // All ranges are 0..10. A result of 0.5 earns half a point, which drops to 0.
+        {"NodeFloat", E::ScaledValue, true, 10, EAICurve::Linear, 5, false, true},
+        {"NodeFloat", E::ScaledValue, true, 10, EAICurve::Linear, 0.5f, false, false},
+        {"GetFloat", E::ScaledValue, false, 10, EAICurve::LinearReverse, 0, false, true},
+        {"GetFloat", E::ScaledValue, false, 10, EAICurve::LinearReverse, 10, false, false},
+        {"GetFloat", E::ScaledValue, false, -10, EAICurve::Linear, 5, false, false},
+        {"GetBool", E::SingleValue, false, 10, EAICurve::Linear, 0, true, true},
+        {"GetBool", E::SingleValue, false, 10, EAICurve::Linear, 0, false, false},
+        // This shape earns the score itself, so a true result can veto as well.
+        {"BoolForNode", E::SingleValue, false, 10, EAICurve::Linear, 0, true, true},
+        {"BoolForNode", E::SingleValue, false, -10, EAICurve::Linear, 0, true, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        Controller->FloatResult = Node->FloatResult = Case.FloatResult;
+        Controller->BoolResult = Node->BoolResult = Case.BoolResult;
+        EXPECT_EQ(ValidWith(Modifier(Case.Name, Case.Type, Case.bNode, Case.Score, 0.f, 10.f, Case.Curve), Controller), Case.bValid)
+            << Case.Name << " " << Case.Score << " " << Case.FloatResult << " " << Case.BoolResult;
+    }
+}
